The false-colour bitmap from tqimage measure always scales to the image's own largest pel, so bitmaps of two images cannot be compared by colour. Add --bitmap-max to give the grey level at the top of the scale, keep today's scaling by default, and refuse it without --bitmap.

The comment on RefreshHeader says that displays scale to the largest pel, and Deliver passes the image to tqImageToDiskBmp with the header as it stands. The library divides each pel by MaxPelValue before it picks a colour. Every bitmap therefore uses its own image's full range, and the same colour in two bitmaps can stand for different grey levels. Nothing in MeasureOptions lets the user fix that reference.

I let the user type the level and store it in MaxPelValue inside the bitmap branch of Deliver, just before the file is written. Setting it in RefreshHeader instead would put a display choice into the header before the image is measured. In Deliver, the table, JSON and CSV texts are already formatted from the report by then, so the new scale cannot reach them. The library has functions that take explicit limits, but they fill a bitmap in memory that would then have to be written and released separately. Changing one header field keeps the present call and its error handling.

Take an image whose largest pel is 20000. Today a pel of 20000 has the ratio 1 and sits at the top of the scale. With --bitmap-max 40000 the same pel has the ratio 0.5, exactly as it would in a second image that reaches 40000. A pel of 50000 under that setting has the ratio 1.25, and the library limits the resulting byte to 255, so it stays in the last colour and does not wrap around.

The value 0 keeps the largest pel as the reference, which is also what happens when the option is not typed. An unsigned 16-bit member matches the range of a pel, and CLI11 should reject larger numbers when it converts the text. Without --bitmap the level would have no effect, so I make the option depend on --bitmap, and CLI11 refuses it alone. The RefreshHeader comment needs a small correction, because the largest pel becomes only the default. A test should pin down that the bitmap is unchanged without the option, that two images with equal pels and different maxima get equal colours for those pels under one level, and that the reports are the same with and without it.

@@ -33,6 +33,7 @@
     std::string spot;
     std::string expect;
     std::string json, csv, bitmap;  ///< "-" for stdout
+    std::uint16_t bitmapMax = 0;    ///< top of the bitmap's colour scale; 0 for the largest pel
     bool progress = false;
 };
 
@@ -50,7 +51,7 @@
     return regions;
 }
 
-/// Stores what a correction changes in the header: displays scale to the largest pel.
+/// Stores what a correction changes in the header: displays scale to the largest pel by default.
 void RefreshHeader(HostImage& image) {
     TqImageHeader header = image.Header();
     double total = 0.0;
@@ -82,6 +83,13 @@
     const std::string shown = PlaceReport(
         {options.json, options.csv}, {FormatTable(report), FormatJson(report), FormatCsv(report)}, files);
     if (!options.bitmap.empty()) {
+        // One level for several images gives equal pels equal colours. The reports are formatted
+        // already, so the changed header shows in the bitmap only.
+        if (options.bitmapMax > 0) {
+            TqImageHeader header = image.Header();
+            header.MaxPelValue = options.bitmapMax;
+            image.SetHeader(header);
+        }
         const OutputFile& file = files.Add(options.bitmap);
         if (tqImageToDiskBmp(file.WorkingPath().c_str(), image.Get(), kFalseColours) != 0) {
             FailFile(options.bitmap, "the bitmap cannot be written");
@@ -147,8 +155,13 @@
         ->group(measuring);
 
     AddReports(command, options.json, options.csv, options.progress);
-    command.add_option("--bitmap", options.bitmap, "BMP file of the corrected image in false colours")
-        ->group(kOutput);
+    CLI::Option* const bitmap =
+        command.add_option("--bitmap", options.bitmap, "BMP file of the corrected image in false colours")
+            ->group(kOutput);
+    command.add_option("--bitmap-max", options.bitmapMax,
+                       "Grey level at the top of the bitmap's colour scale, 0 for the largest pel (0)")
+        ->group(kOutput)
+        ->needs(bitmap);
     command.callback([typed] { Run(*typed); });
 }
 
